The loudness tag table checks precedence between sources one value at a time. The header promises more: a later source still supplies whatever the earlier ones left absent. A reader that stopped at the first source with any value would pass the current "wins" expectations. Those rows also don't show that the losing tag was readable in the same file.

Please cover mixed sources in MP3 and Ogg Vorbis, damaged ReplayGain text with a good value behind it, and Opus, where ReplayGain must not fill gaps. Keep the existing checks.

The header describes `readLoudnessTags` as a chain: ReplayGain tags first, then R128 gains, then RVA2 frames, "each only where the ones before left a value absent". That sentence is about single values. A file can carry its track gain in one source and its album gain in another, and the reader should return both. The tests should hold the reader to that.

The two precedence rows are weaker than they look. In the MP3 one, an RVA2 frame says -5.5 for the track and a TXXX frame says '-1.00 dB' for the same track, and the row expects -1.0 with the other three values absent. In the Ogg one, `R128_TRACK_GAIN` is '-512', `REPLAYGAIN_TRACK_GAIN` is '-2 dB', and the row expects -2.0 alone. Both sources speak about the same single value, so each row settles who wins and nothing else.

Consider a reader with a plausible mistake: it reads TXXX, finds something, and returns without looking at RVA2. For the MP3 row it gives -1.0 and three absent values, which is exactly what the row expects. A correct reader gives the same result. The row can't tell per-value fallback from per-file fallback, and these are the two behaviours a refactoring of the reader is most likely to confuse.

There is a second gap in the same rows. They pass even if the losing tag never reaches the file in a readable form, because its absence and its defeat look identical from outside. Other rows may read that kind of tag on its own, but they do so in a different file. I want the evidence in the same file in which the contest takes place.

For the first gap I add rows where the later source has something of its own to contribute. With a TXXX track gain of '-1.00 dB' and RVA2 frames of -5.5 for the track and -6.0 for the album, the expectation is -1.0 and -6.0. The early-returning reader would give -1.0 and an absent album gain, so it fails on `albumGain`. The Ogg counterpart has R128 values '-512' and '256' with a ReplayGain track gain of '-2 dB', and expects -2.0 and 6.0.

The split can also run between the gain and the peak of one track. A TXXX peak of 0.5 next to an RVA2 track frame should give -5.5 and 0.5. The RVA2 frame in that row states a peak of 0.9 as well, but the "RVA2 as the fallback" row already expects no peak from RVA2, so 0.5 is the expected answer. A further MP3 row puts the track gain in an APEv2 tag and leaves the album gain to RVA2, because the header counts APEv2 among the ReplayGain places and therefore ahead of RVA2.

For the second gap I let a row carry an optional second step: a `removal` snippet that deletes the winning tag, and the values that should then be `uncovered`. The MP3 precedence row first gives -1.0; once the TXXX frame is deleted, it should give -5.5. The Ogg row goes from -2.0 to 3.0, since -512 / 256 + 5 is 3.0. If the losing tag had been unreadable all along, the second step would report an absent track gain and fail.

I considered a separate test with its own copies for these removals. It would have to repeat the fixture copying, and it would put the winner and the loser of one contest in two places. Two extra members at the end of `TagCase` fit the table better. Because both have default initialisers, the rows that give four members stay valid as they are, and a null `removal` means that there is no second step.

The comparison now runs up to twice per row, so it moves out of the loop into `expectTags`, which reads the file and compares all four values. The rule itself doesn't change: both absent, or both present within 0.01, with 999 printed for an absent value. The second step has its own `SCOPED_TRACE`, so a failure there can be told apart from a failure in the first step of the same row.

Damaged text needs thought, because it is where "a tag exists" and "a value exists" come apart. The header says a value is absent where the tag's text is not a number in a sane range, and that the next source applies where a value is absent. Together these mean that unreadable ReplayGain text must not block a good value behind it. The damaged row that ends in 'nan dB' expects four absent values, so it shows the rejection but not the fallback after it.

I cover that with two rows. In MP3, a TXXX track gain of 'loud' stands in front of an RVA2 gain of -5.5, and -5.5 is expected. In Ogg Vorbis, a track gain of '90 dB' stands in front of '-512' in `R128_TRACK_GAIN`, and 3.0 is expected. The first text is not a number at all, while the second is a number that is too large for a gain, so the two rows reach rejection by different routes.

Opus is the deliberate exception to filling gaps. The row without R128 gains sets only a ReplayGain track gain and expects nothing back. That leaves room for a reader that ignores ReplayGain for the track but lets it fill a value R128 doesn't state. A file with '-512' as its R128 track gain, plus a ReplayGain album gain and track peak, should give 3.0 and three absent values.

I leave one question out on purpose. When a TXXX frame and an APEv2 tag disagree about the same value, the header does not say which one wins, so a row for that would fix an accident rather than a promise. I also don't try RVA2 frames inside WAV or AIFF chunks, since the header names only TXXX for those formats. Each new expectation should follow from a stated rule.

The cost is modest: seven more rows and two removal steps, so nine more runs of the Python helper. The snippets use only mutagen classes that the present rows already use, so the prelude probably needs no further import. The comment above the table has to say that precedence is settled per value and that R128 gaps in Opus stay absent, because the rows now rest on both rules.

@@ -50,11 +50,32 @@
     // The fields go in LoudnessTags order (track gain, track peak, album gain, album peak), and {}
     // means absent.
     LoudnessTags expected;
+    // Optional second step: a snippet that removes the winning tag from the same copy, and the
+    // values of the source behind it that must then show.
+    const char* removal = nullptr;
+    LoudnessTags uncovered = {};
 };
 
-// Rows cover key case, missing units, and precedence between sources. The R128 rows expect
-// value/256 + 5 dB, so '-512' gives -2 + 5 = 3.0 and '256' gives 1 + 5 = 6.0. In files holding
-// Opus, ReplayGain text is expected to be ignored.
+// Reads the tags of `path` and compares all four values with `expected`.
+void expectTags(const QString& path, const LoudnessTags& expected)
+{
+    const LoudnessTags read = readLoudnessTags(path);
+    // Both values absent, or both present within 0.01; the tags are decimal text, so values
+    // are compared within a tolerance, not exactly.
+    const auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 0.01);
+    };
+    // On failure this prints the value read, with 999 standing for absent.
+    EXPECT_TRUE(near(read.trackGain, expected.trackGain)) << read.trackGain.value_or(999);
+    EXPECT_TRUE(near(read.trackPeak, expected.trackPeak)) << read.trackPeak.value_or(999);
+    EXPECT_TRUE(near(read.albumGain, expected.albumGain)) << read.albumGain.value_or(999);
+    EXPECT_TRUE(near(read.albumPeak, expected.albumPeak)) << read.albumPeak.value_or(999);
+}
+
+// Rows cover key case, missing units, and precedence between sources. Precedence is settled for
+// each value on its own: a later source supplies what the earlier ones leave absent. The R128 rows
+// expect value/256 + 5 dB, so '-512' gives -2 + 5 = 3.0 and '256' gives 1 + 5 = 6.0. In files
+// holding Opus, ReplayGain text is expected to be ignored, even where R128 leaves a value absent.
 const TagCase tagCases[] = {
     { "ID3v2 TXXX, lower case", "tagged.mp3",
         "t = ID3(path)\n"
@@ -86,7 +107,33 @@
         "t.add(RVA2(desc='track', channel=1, gain=-5.5, peak=0.9))\n"
         "t.add(TXXX(encoding=3, desc='replaygain_track_gain', text=['-1.00 dB']))\n"
         "t.save()\n",
-        { -1.0, {}, {}, {} } },
+        { -1.0, {}, {}, {} },
+        "t = ID3(path)\n"
+        "t.delall('TXXX:replaygain_track_gain')\n"
+        "t.save()\n",
+        { -5.5, {}, {}, {} } },
+    { "TXXX track gain, RVA2 album gain", "tagged.mp3",
+        "t = ID3(path)\n"
+        "t.add(TXXX(encoding=3, desc='replaygain_track_gain', text=['-1.00 dB']))\n"
+        "t.add(RVA2(desc='track', channel=1, gain=-5.5, peak=0.9))\n"
+        "t.add(RVA2(desc='album', channel=1, gain=-6.0, peak=0.9))\n"
+        "t.save()\n",
+        { -1.0, {}, -6.0, {} } },
+    { "TXXX track peak, RVA2 track gain", "tagged.mp3",
+        "t = ID3(path)\n"
+        "t.add(TXXX(encoding=3, desc='replaygain_track_peak', text=['0.5']))\n"
+        "t.add(RVA2(desc='track', channel=1, gain=-5.5, peak=0.9))\n"
+        "t.save()\n",
+        { -5.5, 0.5, {}, {} } },
+    { "APEv2 track gain, RVA2 album gain", "tagged.mp3",
+        "t = ID3(path)\n"
+        "t.add(RVA2(desc='track', channel=1, gain=-5.5, peak=0.9))\n"
+        "t.add(RVA2(desc='album', channel=1, gain=-6.0, peak=0.9))\n"
+        "t.save()\n"
+        "a = APEv2()\n"
+        "a['REPLAYGAIN_TRACK_GAIN'] = '-3.20 dB'\n"
+        "a.save(path)\n",
+        { -3.2, {}, -6.0, {} } },
     { "MP4 freeform atoms, any case", "tagged.m4a",
         "f = MP4(path)\n"
         "f['----:com.apple.iTunes:replaygain_track_gain'] = [MP4FreeForm(b'-8.25 dB')]\n"
@@ -112,7 +159,18 @@
         "f['R128_TRACK_GAIN'] = '-512'\n"
         "f['REPLAYGAIN_TRACK_GAIN'] = '-2 dB'\n"
         "f.save()\n",
-        { -2.0, {}, {}, {} } },
+        { -2.0, {}, {}, {} },
+        "f = OggVorbis(path)\n"
+        "del f['REPLAYGAIN_TRACK_GAIN']\n"
+        "f.save()\n",
+        { 3.0, {}, {}, {} } },
+    { "ReplayGain track gain, R128 album gain", "tagged.ogg",
+        "f = OggVorbis(path)\n"
+        "f['R128_TRACK_GAIN'] = '-512'\n"
+        "f['R128_ALBUM_GAIN'] = '256'\n"
+        "f['REPLAYGAIN_TRACK_GAIN'] = '-2 dB'\n"
+        "f.save()\n",
+        { -2.0, {}, 6.0, {} } },
     { "WAV ID3 chunk", "tagged.wav",
         "f = WAVE(path)\n"
         "f.add_tags()\n"
@@ -131,6 +189,19 @@
         "t.add(TXXX(encoding=3, desc='replaygain_album_gain', text=['nan dB']))\n"
         "t.save()\n",
         {} },
+    // Text that gives no value must not hide a good value in a later source.
+    { "damaged TXXX leaves the gain to RVA2", "tagged.mp3",
+        "t = ID3(path)\n"
+        "t.add(TXXX(encoding=3, desc='replaygain_track_gain', text=['loud']))\n"
+        "t.add(RVA2(desc='track', channel=1, gain=-5.5, peak=0.9))\n"
+        "t.save()\n",
+        { -5.5, {}, {}, {} } },
+    { "outsized ReplayGain leaves the gain to R128", "tagged.ogg",
+        "f = OggVorbis(path)\n"
+        "f['REPLAYGAIN_TRACK_GAIN'] = '90 dB'\n"
+        "f['R128_TRACK_GAIN'] = '-512'\n"
+        "f.save()\n",
+        { 3.0, {}, {}, {} } },
     { "FLAC Vorbis comments", "tagged.flac",
         "f = FLAC(path)\n"
         "f['REPLAYGAIN_TRACK_GAIN'] = '-4.5 dB'\n"
@@ -144,6 +215,13 @@
         "f['REPLAYGAIN_TRACK_GAIN'] = '-2 dB'\n"
         "f.save()\n",
         {} },
+    { "Opus: ReplayGain fills no gap", "tagged.opus",
+        "f = OggOpus(path)\n"
+        "f['R128_TRACK_GAIN'] = '-512'\n"
+        "f['REPLAYGAIN_TRACK_PEAK'] = '0.5'\n"
+        "f['REPLAYGAIN_ALBUM_GAIN'] = '-2 dB'\n"
+        "f.save()\n",
+        { 3.0, {}, {}, {} } },
     { "Opus in a file named .ogg", "opus-stream.ogg",
         "f = OggOpus(path)\n"
         "f['REPLAYGAIN_TRACK_GAIN'] = '-2 dB'\n"
@@ -170,17 +248,13 @@
         // carried.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         tag(path, c.snippet);
-        const LoudnessTags read = readLoudnessTags(path);
-        // Both values absent, or both present within 0.01; the tags are decimal text, so values
-        // are compared within a tolerance, not exactly.
-        const auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
-            return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 0.01);
-        };
-        // On failure this prints the value read, with 999 standing for absent.
-        EXPECT_TRUE(near(read.trackGain, c.expected.trackGain)) << read.trackGain.value_or(999);
-        EXPECT_TRUE(near(read.trackPeak, c.expected.trackPeak)) << read.trackPeak.value_or(999);
-        EXPECT_TRUE(near(read.albumGain, c.expected.albumGain)) << read.albumGain.value_or(999);
-        EXPECT_TRUE(near(read.albumPeak, c.expected.albumPeak)) << read.albumPeak.value_or(999);
+        expectTags(path, c.expected);
+        // The same copy without its winning tag shows that the losing one was readable all along.
+        if (c.removal) {
+            SCOPED_TRACE("after removing the winning tag");
+            tag(path, c.removal);
+            expectTags(path, c.uncovered);
+        }
     }
 }
 
